The zip writer cannot hold an entry whose size reaches the limit of a 32-bit field, about 4 GiB. If such an entry is too large before or after deflating, the whole archive fails, although offsets past that limit already work. A deflated entry just under the limit can fail too. Such entries should be written correctly, stored or deflated, so that zip64-aware readers get back their full content and both sizes. Archives without an entry that large must keep exactly the bytes they have today, because an EPUB's mimetype entry may carry no extra field.

The limit is explicit in writeEntry: it refuses an entry when e.size or e.data.size() reaches kMax32, and it sets m_failed. The comment above that check gives the reason, which is that local headers carry only 32-bit sizes and no zip64 field. The rest of the archive is ahead of this. finish already puts an offset past the limit in a zip64 extra field, and it already writes the zip64 end record when the counts or positions need it. So the position of an entry may pass 4 GiB, but its size may not.

For the caller this is an all-or-nothing failure. The EPUB book code treats a false result from finish as a zip failure, so one oversized entry costs the whole book. The refusal also doesn't come from the output file, so OutputFile::error() has no reason to give for it. The refusal is honest, though, and simply removing the check would be much worse, because the casts in the local header would then write wrong sizes without any warning.

The check also hides a second problem, in Deflater::run. zlib's avail_in and avail_out are uInt, and the code casts in.size() and out.size() straight into them. For an entry of 5 GiB, which is 5368709120 bytes, avail_in becomes 1073741824. deflate then sees only the first gibibyte, ends the stream cleanly and returns Z_STREAM_END. Today the size check stops that entry later. Without the check, the archive would hold a fifth of the content under a success result.

The output side has the same fault, and it starts slightly below the limit. For an input of 4294967000 bytes, deflateBound returns something above 2^32, so the cast leaves avail_out with only a small remainder. If the data doesn't fit in that remainder, deflate returns Z_OK and run reports failure. If it does fit, the closing resize subtracts the small avail_out from the large out.size(), and the result has a length above 2^32 which writeEntry refuses. Either way, an entry whose size is legal still fails.

So the deflating has to be fixed together with the headers. I keep the single output buffer sized by deflateBound and loop over deflate, giving it at most kMax32 bytes of input and of output each time. zlib advances next_in and next_out itself, so the loop only has to track inLeft and outLeft. The flush argument is Z_NO_FLUSH while input remains beyond the current part, and Z_FINISH from the moment the current part holds all that is left. From then on inNow always equals inLeft, so Z_FINISH is repeated as zlib requires until the stream ends.

The loop goes on only while deflate returns Z_OK and there is room left in the buffer. Z_STREAM_END ends it with success, and any other result ends it with failure. A full buffer without Z_STREAM_END is still a failure, as it is now. For an ordinary entry both parts cover everything, so the first call gets the same avail_in, avail_out and Z_FINISH as today, and the deflated bytes are the same. That matters because the same content should keep giving the same archive.

An alternative is to deflate every entry in small fixed pieces, which would also allow a smaller output buffer. I don't want that here, because it changes the sequence of zlib calls for every entry, and I would then have to show that the output never differs. Splitting only where uInt forces it confines the new behaviour to entries that fail today.

The local header has a rule of its own. When its zip64 extra field is used, it must hold both the original size and the packed size, in that order, and both 32-bit fields are set to their maximum. Central::localExtra therefore returns both values or nothing. The central header is different: its extra field holds only the values whose 32-bit field is at the maximum, in the order size, packed size, offset. Central::centralExtra selects exactly those. Both use zip64Extra for the id and the length, so the layout is written in one place.

Take a 5 GiB entry that deflates to 1 GiB, near the start of the archive. Today it is refused. With the new code its local header asks for version 45, has 0xFFFFFFFF in both size fields, and carries a 20-byte extra field with 5368709120 and 1073741824. Its central header keeps 1073741824 in the packed field, has 0xFFFFFFFF in the size field, and carries a 12-byte extra field with the one value 5368709120. If the same entry were stored, both central sizes would be clipped and that extra field would be 20 bytes long.

Now take the mimetype entry, with the 20 bytes of application/epub+zip. Both sizes are far below kMax32, so localExtra is empty, the version stays 20, the two sizes are written as they are, and the extra length is 0, just as now. This is important because an EPUB's mimetype entry must have no extra field. Writing the zip64 field into every local header would be simpler, but it would break that rule and change every archive.

An entry that is small but lies past the limit must not change either. For it, centralExtra holds the offset alone, which gives id 1, length 8 and the 8-byte value. That is the same 12 bytes that finish writes today under far, with version 45 in both version fields. Its local header stays plain, since a local header has no offset field. The comparison remains >= kMax32, because a value of exactly 0xFFFFFFFF in a 32-bit field tells a reader to look in the zip64 data.

The condition for the zip64 end record needs no change. It depends on the entry count, the start of the central directory and the directory's size, and a large original size affects none of these by itself. When the packed bytes are what is large, start passes the limit anyway and the record is written. I only use clip32 for the two 32-bit fields of the classic end record, since they follow the same rule as the header fields and give the same values as before.

Memory is the cost that remains. An entry is held whole until end(), and deflating needs an output buffer of about the same size beside it, so a 5 GiB deflated entry needs over 10 GiB for a while. That follows from the existing design, and I leave it alone. OutputFile::write takes a std::size_t and now gets more than 4 GiB in one call. It probably loops over partial system writes, but that still has to be checked.

A cheap test should pin down the bytes of a small archive with one stored and one deflated entry: version 20, and an extra length of 0 in both kinds of header. The large cases need a machine with enough memory, so they belong in a test that is run on request. That test should write a stored and a deflated entry above the limit, then a small entry after them, and read everything back with an independent zip64 reader. It should compare sizes, CRC and content, and include a deflated entry just below the limit, because the output count alone breaks that one today.

@@ -1,6 +1,8 @@
 /*
  * Writes a zip archive to an OutputFile one entry at a time. An entry's bytes are held in memory
  * until end(), then given a CRC, optionally deflated, and written as a local header plus data.
+ * A size or offset that its 32-bit field cannot hold goes in a zip64 extra field; a header that
+ * needs none has no extra field at all.
  * finish() appends the central directory and end records. With workers, entries are deflated on
  * threads, while writeReady writes them in begin order from the head of a queue, so the layout
  * does not depend on which thread finishes first. After the first failure every call returns
@@ -45,6 +47,23 @@
     put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
+// What a 32-bit field holds for v: v itself, or the field's maximum, which tells readers to take
+// the value from the zip64 extra field or record.
+std::uint32_t clip32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min(v, kMax32));
+}
+
+// The zip64 extra field around `values`, which are 8 bytes each: its id, their length, then the
+// values. Empty when there are none, so that a header without large values has no extra field.
+std::string zip64Extra(const std::string& values) {
+    std::string s;
+    if (values.empty()) return s;
+    put16(s, 1);
+    put16(s, static_cast<std::uint32_t>(values.size()));
+    s += values;
+    return s;
+}
+
 // The compressor a thread keeps from entry to entry: a reset is cheaper than a new one, and
 // gives the same bytes.
 class Deflater {
@@ -52,7 +71,7 @@
     ~Deflater() {
         if (m_level) deflateEnd(&m_z);
     }
-    // Deflates all of `in` into `out` in one call; false when zlib fails.
+    // Deflates all of `in` into `out`, whatever its length; false when zlib fails.
     bool run(std::string_view in, int level, std::string& out) {
         // A new stream is made only when the level differs from the last one; otherwise
         // deflateReset reuses the old one.
@@ -66,15 +85,28 @@
         } else if (deflateReset(&m_z) != Z_OK) {
             return false;
         }
-        // deflateBound leaves room for the worst case, so a single Z_FINISH call must end the
-        // stream; any result but Z_STREAM_END counts as failure.
+        // deflateBound leaves room for the worst case, so the stream must end before the room
+        // does; any last result but Z_STREAM_END counts as failure.
         out.resize(deflateBound(&m_z, static_cast<uLong>(in.size())));
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        m_z.avail_in = static_cast<uInt>(in.size());
         m_z.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_z.avail_out = static_cast<uInt>(out.size());
-        const int rc = deflate(&m_z, Z_FINISH);
-        out.resize(out.size() - m_z.avail_out);
+        // zlib counts both buffers in 32 bits, so longer ones are handed over in parts; it moves
+        // next_in and next_out on by itself. Buffers that fit take a single Z_FINISH call.
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = out.size();
+        int rc = Z_OK;
+        do {
+            const uInt inNow = clip32(inLeft);
+            const uInt outNow = clip32(outLeft);
+            m_z.avail_in = inNow;
+            m_z.avail_out = outNow;
+            // Z_FINISH from the part that holds the rest of the input on, and again until the
+            // stream ends.
+            rc = deflate(&m_z, inNow == inLeft ? Z_FINISH : Z_NO_FLUSH);
+            inLeft -= inNow - m_z.avail_in;
+            outLeft -= outNow - m_z.avail_out;
+        } while (rc == Z_OK && outLeft > 0);
+        out.resize(out.size() - outLeft);
         return rc == Z_STREAM_END;
     }
 
@@ -113,6 +145,27 @@
         std::uint16_t flags, method;
         std::uint32_t crc;
         std::uint64_t packed, size, offset;
+
+        // The local header's extra field: the format wants both sizes in it, even when only one
+        // is too large for 32 bits, or no field at all.
+        std::string localExtra() const {
+            std::string values;
+            if (size >= kMax32 || packed >= kMax32) {
+                put64(values, size);
+                put64(values, packed);
+            }
+            return zip64Extra(values);
+        }
+
+        // The central header's extra field: just the values too large for 32 bits, in the order
+        // the format fixes.
+        std::string centralExtra() const {
+            std::string values;
+            for (const std::uint64_t v : {size, packed, offset}) {
+                if (v >= kMax32) put64(values, v);
+            }
+            return zip64Extra(values);
+        }
     };
     std::uint16_t time = 0, date = 0;
     std::unique_ptr<Entry> current;
@@ -250,9 +303,9 @@
 }
 
 bool ZipWriter::writeEntry(Entry& e) {
-    // Local headers carry only 32-bit sizes and no zip64 field. An entry of 4 GiB or more, before
-    // or after deflating, fails the archive, and a name must fit the 16-bit length field.
-    if (!e.ok || e.size >= kMax32 || e.data.size() >= kMax32 || e.name.size() > 0xFFFF) {
+    // A failed deflate fails the archive, and a name must fit the 16-bit length field, which has
+    // no zip64 form.
+    if (!e.ok || e.name.size() > 0xFFFF) {
         m_failed = true;
         return false;
     }
@@ -265,19 +318,24 @@
                     static_cast<std::uint64_t>(m_out.written())};
     // Bits 1 and 2 tell the deflate level's kind, as zip tools set them.
     if (e.deflate) c.flags = e.level >= 8 ? 2 : e.level == 2 ? 4 : e.level == 1 ? 6 : 0;
+    const std::string extra = c.localExtra();
+    const bool big = !extra.empty();
     std::string h;
     put32(h, kLocalHeader);
-    put16(h, kVersion);
+    put16(h, big ? kVersion64 : kVersion);
     put16(h, c.flags);
     put16(h, c.method);
     put16(h, m_impl->time);
     put16(h, m_impl->date);
     put32(h, c.crc);
-    put32(h, static_cast<std::uint32_t>(c.packed));
-    put32(h, static_cast<std::uint32_t>(c.size));
+    // The extra field holds both sizes, so both fields here are then at their maximum, also the
+    // one whose value would fit.
+    put32(h, clip32(big ? kMax32 : c.packed));
+    put32(h, clip32(big ? kMax32 : c.size));
     put16(h, static_cast<std::uint32_t>(c.name.size()));
-    put16(h, 0);
+    put16(h, static_cast<std::uint32_t>(extra.size()));
     h += c.name;
+    h += extra;
     if (!m_out.write(h.data(), h.size()) || !m_out.write(e.data.data(), e.data.size())) {
         m_failed = true;
         return false;
@@ -295,33 +353,31 @@
     const std::uint64_t start = static_cast<std::uint64_t>(m_out.written());
     std::string d;
     for (const Impl::Central& c : m_impl->central) {
-        // An offset past 4 GiB goes in a zip64 extra field, the only one this writer makes.
-        const bool far = c.offset >= kMax32;
+        // A size or offset too large for its field goes in a zip64 extra field, the only kind
+        // this writer makes.
+        const std::string extra = c.centralExtra();
+        const std::uint16_t version = extra.empty() ? kVersion : kVersion64;
         put32(d, kCentralHeader);
-        put16(d, far ? kVersion64 : kVersion);
-        put16(d, far ? kVersion64 : kVersion);
+        put16(d, version); // made by
+        put16(d, version); // needed to extract
         put16(d, c.flags);
         put16(d, c.method);
         put16(d, m_impl->time);
         put16(d, m_impl->date);
         put32(d, c.crc);
-        put32(d, static_cast<std::uint32_t>(c.packed));
-        put32(d, static_cast<std::uint32_t>(c.size));
+        put32(d, clip32(c.packed));
+        put32(d, clip32(c.size));
         put16(d, static_cast<std::uint32_t>(c.name.size()));
-        // 12 is the extra field's length: 2 for its id, 2 for its size, and 8 for the offset
-        // written below.
-        put16(d, far ? 12 : 0);
+        // The extra field takes 2 bytes for its id, 2 for its length, and 8 for each value: 12
+        // for an offset alone, 28 for both sizes and the offset.
+        put16(d, static_cast<std::uint32_t>(extra.size()));
         put16(d, 0); // comment
         put16(d, 0); // disk
         put16(d, 0); // internal attributes
         put32(d, 0); // external attributes
-        put32(d, far ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(c.offset));
+        put32(d, clip32(c.offset));
         d += c.name;
-        if (far) {
-            put16(d, 1);
-            put16(d, 8);
-            put64(d, c.offset);
-        }
+        d += extra;
     }
     const std::uint64_t count = m_impl->central.size();
     const std::uint64_t size = d.size();
@@ -353,8 +409,8 @@
     // record.
     put16(d, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
     put16(d, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
-    put32(d, static_cast<std::uint32_t>(std::min(size, kMax32)));
-    put32(d, static_cast<std::uint32_t>(std::min(start, kMax32)));
+    put32(d, clip32(size));
+    put32(d, clip32(start));
     put16(d, 0);
     if (!m_out.write(d.data(), d.size())) m_failed = true;
     return !m_failed;
